A fixture setup in tovrin.ini with several mistakes is refused with only the first one named, so whoever sets up a fixture has to correct and retry once per mistake. The refusal should name all the mistakes found in ChannelCommand and in the sockets' Port and Channel keys together. A setup with a single mistake should keep its present text, and a Sockets count out of range is still reported alone.

FixtureSetup::Read returns at the first thing it dislikes. A ChannelCommand without {channel} returns before any socket section is read, and inside the loop a missing Port, a Channel below 1, a repeated port and a repeated channel each return on their own. Someone who copies a section and forgets to change both keys therefore learns about the port first, and about the channel only after correcting the port and having the settings read again. With a larger fixture this becomes a series of retries for faults that were all in the file from the beginning.

I collect the texts in a QStringList while reading and call refuse once after the loop, with the texts joined by a space. Keeping refuse as the only way out means that whatever it does to a refused setup still happens in one place and once per message. The alternative of reporting one problem per socket would be a smaller change, but a socket lacking both keys would still need two rounds. A space rather than a line break keeps the problem a single line of text, which probably suits any front end that prints it. The Sockets count keeps its immediate return, because without a usable count there is no telling which sections to read.

Within a socket, the port checks and the channel checks become two independent pairs. The missing-value test comes first in each pair and the uniqueness test is its else branch. That order matters, since reading now goes on after a fault: two sockets without a Port should both be told that they name none, not that the second shares an empty port with the first. The same holds for two channels of 0. Because of this order, inserting an empty port or a channel of 0 into the sets does no harm. Faulty sockets also reach setup.sockets now, so the result depends on refuse dropping them. It has to do that already for the good sockets read before a fault, but I still check it.

Take three sockets: the first has COM3 and channel 1, the second has no Port and channel 2, and the third has COM3 and channel 0. Today the message says that Socket2 names no Port, and nothing about the third. With the change it goes on to say that Socket3 names port COM3, which another socket has, and that Socket3 names no Channel of the meter's scanner. If only the second socket's Port is missing, the list holds one entry, so refuse receives exactly the text it receives today.

A test should use a setup like this one and check that all three statements appear and that the setup has no sockets. A second case should combine a ChannelCommand lacking {channel} with a faulty socket and expect both to be named. A third should give two sockets without a Port and check that neither is called a duplicate. A single-fault setup compared against its full text would pin down the unchanged wording.

@@ -65,10 +65,13 @@
         return refuse(
             QStringLiteral("Sockets=%1 in [Fixture]: a fixture holds 1 to %2 sockets.").arg(count).arg(F::MaxSockets));
     setup.channelCommand = ReadSetting(view, F::ChannelCommand).trimmed();
+    // Collected from here on and told together, so that a fixture with several mistakes can be
+    // corrected in one go.
+    QStringList problems;
     if (!setup.channelCommand.contains(QLatin1String("{channel}")))
-        return refuse(QStringLiteral("ChannelCommand in [Fixture] must name the meter's channel select with "
-                                     "{channel} in it, for example ROUT:CLOS (@{channel}), or the meter reads "
-                                     "the same board for every socket."));
+        problems << QStringLiteral("ChannelCommand in [Fixture] must name the meter's channel select with "
+                                   "{channel} in it, for example ROUT:CLOS (@{channel}), or the meter reads "
+                                   "the same board for every socket.");
     QSet<QString> ports;
     QSet<int> channels;
     for (int k = 1; k <= count; ++k) {
@@ -77,24 +80,27 @@
         socket.index = k;
         socket.port = ReadSetting(view, F::Port.In(section)).trimmed();
         socket.channel = ReadSetting(view, F::Channel.In(section));
+        // Two sockets on one port or one scanner channel would have one board programmed or read
+        // in place of another, so each must be unique in the fixture. A missing one is told as
+        // missing, not as a duplicate of another missing one.
         if (socket.port.isEmpty())
-            return refuse(QStringLiteral("[%1] names no Port.").arg(QLatin1String(section)));
+            problems << QStringLiteral("[%1] names no Port.").arg(QLatin1String(section));
+        else if (ports.contains(socket.port))
+            problems << QStringLiteral("[%1] names port %2, which another socket has.")
+                            .arg(QLatin1String(section), socket.port);
         if (socket.channel < 1)
-            return refuse(QStringLiteral("[%1] names no Channel of the meter's scanner (a whole number from 1).")
-                              .arg(QLatin1String(section)));
-        // Two sockets on one port or one scanner channel would have one board programmed or read
-        // in place of another, so each must be unique in the fixture.
-        if (ports.contains(socket.port))
-            return refuse(QStringLiteral("[%1] names port %2, which another socket has.")
-                              .arg(QLatin1String(section), socket.port));
-        if (channels.contains(socket.channel))
-            return refuse(QStringLiteral("[%1] names channel %2, which another socket has.")
-                              .arg(QLatin1String(section))
-                              .arg(socket.channel));
+            problems << QStringLiteral("[%1] names no Channel of the meter's scanner (a whole number from 1).")
+                            .arg(QLatin1String(section));
+        else if (channels.contains(socket.channel))
+            problems << QStringLiteral("[%1] names channel %2, which another socket has.")
+                            .arg(QLatin1String(section))
+                            .arg(socket.channel);
         ports.insert(socket.port);
         channels.insert(socket.channel);
         setup.sockets << socket;
     }
+    if (!problems.isEmpty())
+        return refuse(problems.join(QLatin1Char(' ')));
     return setup;
 }
 
